The box-set fuzz target builds its two sets, updates them at most once and runs one round of queries. It never changes the boxes of a set that has already been queried, although changing boxes and updating again is how owners use these sets. A key, order or bound left over from before a move would go unnoticed. Let some inputs move boxes in both sets, update them and repeat the query checks against the new positions. Finite sets should also have their global bound checked after each update. Inputs that don't ask for this should read their bytes as they do today.

At present `LLVMFuzzerTestOneInput` is a straight line. It reads a flags byte, fills `a` and `b` through `fuzz_set`, calls `box_set_update` on both when bit 0 of `flags` is clear, and then runs the pair, box and ray queries. After that it destroys the sets. No path writes to `boxes` after the first query, and no path updates a set twice.

That leaves out the ordinary life of a box set. `box_set_update` is documented as what owners call after changing boxes, and sets of 600 boxes and more carry sort arrays from creation that each update refreshes. The first update always starts from the state that creation left behind. A fault that needs old content in those arrays, such as a key that is not recomputed or a record order that is wrongly trusted, cannot appear in a single round.

The need is therefore a second round on the same `BoxSet` records. Destroying the sets and building new ones would not help, because that gives fresh arrays and repeats what the target already does. The boxes have to change in place, with the count and the arrays kept.

For the move itself I want two kinds of change. A common shift applied to every box, or to one box in up to eight, resembles an object that moves as a whole or in part. Replacing up to eight boxes with ones read from the input gives the odd jump, and can bring in NaN, infinities and inverted boxes. `fuzz_move` does both, and reads a separate offset for each set, so `a` and `b` can move relative to each other.

The second round should make the same checks as the first, so the query part becomes a function, `check_queries`, which is called once per round. Copying the checks into a second block would let the two drift apart. Wrapping them in a loop inside the entry point would indent all of them for no gain. The function takes both sets by const reference, which makes it plain that queries only read them, and it still chooses `second` from bit 1 of `flags`.

One trap comes with the second round. The pair oracles do not read the boxes alone: they restrict the pairs to the common part of the two global bounds, and they take those bounds from the sets. If an update left a stale bound, the search and the oracles would probably both drop the same pairs and agree with each other. The comment above the oracles says that they read only the boxes, so I correct it as well.

To close that trap I check the bound directly after every update. The header promises that the global bound encloses all boxes after an update, and `check_bound` tests exactly that, with `<=` on both sides of each axis. I do not require the bound to be tight, because the header does not promise it. The check runs only when all boxes of both sets are finite, since a NaN coordinate can be forgotten by the bound. It skips inverted boxes, for which enclosing has no clear meaning.

Take a set whose only box spans 0 to 1 in x. In the move, a step byte of 0 gives a step of 1, and the bytes 32 and 8 make `fuzz_real` return 1.0 for the x offset. The box then spans 1 to 2. The present target never reaches that state. With the second round, a bound still ending at 1 fails `b.maxX <= g.maxX`, because 2 is greater than 1, while a recomputed bound ending at 2 passes.

The choice of inputs comes from `flags`. Bits 1, 2, 4 and 8 are already in use, so I take 16 and 32 and demand both, which selects one flags value in four. A flags byte of 0x30 updates and queries as today, then moves, updates and queries again. A flags byte of 0 stays at one round, as does an empty input, whose reads all give zero. I prefer a quarter to a half because a second round on a large set costs about as much as the first.

A flags byte of 0x31 is worth a separate look. Bit 0 is set, so the first round queries sets that were never updated, and today the run ends there. Now the boxes move after those queries and the sets receive their first update late. The second round passes `updated` as true, so the full comparison with the oracles applies to sets that have already been queried in their untouched state.

The order of reads matters for saved inputs. The first round consumes its bytes exactly as before: the sets, then the query box, then the ray. The bytes for the move and for the second round's queries come after all of these. An input that ends early moves nothing, because the offsets read as zero and the number of replaced boxes is 0. The second update then runs on unchanged boxes, which is a useful case in itself.

The finite flag needs care. In the first round it covers every box of both sets as built. A move can replace a box that was not finite, and a shift of a huge value can overflow to infinity. `fuzz_move` therefore examines the whole set after the move and returns the answer, and the entry point combines the results for the two sets. The call for `b` stands on the left of `&&`, so that set is moved even when `a` is not finite.

An empty set needs a guard too. With a count of zero the shift loop does nothing, but choosing a box to replace would take a remainder by zero, so the replacement loop also requires a nonzero count. Two bytes choose the index, because one byte would reach only the first 256 boxes and the sets go up to 900.

What remains to be checked is the cost of the second sort. The quicksort is slow on records that are already in order, and if an update starts from the previous order, a small move probably brings that case about. It can only happen to sets of 600 to 859 boxes, and such sets come up only on the one input in sixteen that the checksum lets grow large. I expect the cost to be bearable, but the run rate deserves a look once the target has a corpus that uses the new bits.

@@ -1,6 +1,7 @@
 // Box-set queries on two sets built from fuzz bytes: the pair search against the brute-force pairs, and
 // the box and ray queries for sound, ascending, in-range results (complete too when all is finite).
-// Sets reach the brute-force, quicksort and radix-sort sizes; some are queried without an update.
+// Sets reach the brute-force, quicksort and radix-sort sizes; some are queried without an update, and
+// some are queried a second time after their boxes moved and an update followed.
 #include <cstdio>
 
 #include "core/box_set.hpp"
@@ -11,6 +12,7 @@
 
 static const KXUINT32 MAX_BOXES = 900;  // past RADIX_THRESHOLD
 static const uint32_t LARGE_SHARE = 16;
+static const KXUINT32 MAX_REPLACED = 8;  // boxes replaced by one move
 
 // Either up to 40 boxes read one by one, or a large set: a grid of boxes from a few bytes, each one
 // moved by a byte, with the odd box read from the input, so the sorted paths run on short inputs. The
@@ -46,9 +48,37 @@
     return true;
 }
 
+// Changes the boxes of a built set in place, as its owner does between two updates: every box, or one
+// in up to eight, shifts by a common offset, then up to MAX_REPLACED boxes are read anew from the input.
+// The sort arrays and the bound are stale until the next update. Past the end of the input nothing
+// moves. Returns whether all boxes of the set are finite afterwards.
+static bool fuzz_move(FuzzInput* in, BoxSet* set) {
+    const KXUINT32 n = set->count;
+    const KXUINT32 step = 1 + fuzz_u8(in) % 8;
+    const Vec3 d = fuzz_vec3(in);
+    for (KXUINT32 i = 0; i < n; i += step) {
+        aabb3f& b = set->boxes[i];
+        b.minX += d.x;
+        b.maxX += d.x;
+        b.minY += d.y;
+        b.maxY += d.y;
+        b.minZ += d.z;
+        b.maxZ += d.z;
+    }
+    const KXUINT32 replaced = fuzz_u8(in) % (MAX_REPLACED + 1);
+    for (KXUINT32 k = 0; n && k < replaced; ++k) {
+        KXUINT32 i = fuzz_u8(in);
+        i |= (KXUINT32)fuzz_u8(in) << 8;
+        set->boxes[i % n] = fuzz_box(in);
+    }
+    bool finite = true;
+    for (KXUINT32 i = 0; i < n; ++i) finite = finite && box_finite(set->boxes[i]);
+    return finite;
+}
+
 // The oracles run uninstrumented, with the overlap test inlined: with coverage feedback and memory
 // checks they would cost more than all the code under test, and steer the fuzzer by their own
-// branches. They read only the sets' boxes.
+// branches. They read only the sets' boxes and global bounds (see check_bound).
 #define FUZZ_ORACLE __attribute__((no_sanitize("coverage", "address", "undefined"), flatten))
 
 // The pairs the pair search reports: boxes that overlap each other and the common part O of the two
@@ -186,23 +216,33 @@
     }
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Large sets (560 boxes and more) on one input in LARGE_SHARE, by the input's checksum.
-    const bool large = fuzz_input_hash(data, size) % LARGE_SHARE == 0;
-    FuzzInput in = {data, size};
-    BoxSet a = {}, b = {};
-    bool finite = true;
-    uint8_t flags = fuzz_u8(&in);
-    if (!fuzz_set(&in, &a, &finite, large) || !fuzz_set(&in, &b, &finite, large)) {
-        box_set_destroy(&a);
-        box_set_destroy(&b);
-        return 0;
-    }
-    bool updated = !(flags & 1);
-    if (updated) {
-        FUZZ_CHECK(box_set_update(&a));
-        FUZZ_CHECK(box_set_update(&b));
-    }
+// The global bound encloses every box after an update. The pair oracles take the bounds from the sets,
+// so a stale bound would mislead them just as it does the search; it has to be caught here. Only for
+// sets of finite boxes; inverted boxes are passed over.
+static void check_bound(const BoxSet& s) {
+    const aabb3f& g = s.global_bound;
+    for (KXUINT32 i = 0; i < s.count; ++i) {
+        const aabb3f& b = s.boxes[i];
+        if (b.minX > b.maxX || b.minY > b.maxY || b.minZ > b.maxZ) continue;
+        FUZZ_CHECK(g.minX <= b.minX && b.maxX <= g.maxX);
+        FUZZ_CHECK(g.minY <= b.minY && b.maxY <= g.maxY);
+        FUZZ_CHECK(g.minZ <= b.minZ && b.maxZ <= g.maxZ);
+    }
+}
+
+static void update_sets(BoxSet* a, BoxSet* b, bool finite) {
+    FUZZ_CHECK(box_set_update(a));
+    FUZZ_CHECK(box_set_update(b));
+    if (finite) {
+        check_bound(*a);
+        check_bound(*b);
+    }
+}
+
+// One round of all queries on the sets as they are. `updated`: the sets are current, so the results
+// must be complete as well; `finite`: all boxes of both sets are finite.
+static void check_queries(FuzzInput* in, const BoxSet& a, const BoxSet& b, bool updated, bool finite,
+                          uint8_t flags) {
     const BoxSet* second = (flags & 2) ? &a : &b;  // a set against itself
     DynArray<IndexPair> pairs, brute;
     FUZZ_CHECK(dyn_array_init(&pairs, 64, true) && dyn_array_init(&brute, 64, true));
@@ -241,18 +281,43 @@
 
     DynArray<KXUINT32> hits;
     FUZZ_CHECK(dyn_array_init(&hits, 64, true));
-    aabb3f q = fuzz_box(&in);
+    aabb3f q = fuzz_box(in);
     FUZZ_CHECK(box_set_query_box(q, &a, &hits));
     check_indices(hits, a.count);
     for (KXUINT32 k = 0; k < hits.count; ++k) FUZZ_CHECK(aabb_overlap(q, a.boxes[hits.data[k]]));
     if (updated && finite && box_finite(q)) FUZZ_CHECK(hits.count == brute_force_box_hits(q, &a));
-    Vec3 origin = fuzz_vec3(&in), direction = fuzz_vec3(&in);
-    FUZZ_CHECK(box_set_query_ray(origin, direction, fuzz_real(&in), &a, &hits));
+    Vec3 origin = fuzz_vec3(in), direction = fuzz_vec3(in);
+    FUZZ_CHECK(box_set_query_ray(origin, direction, fuzz_real(in), &a, &hits));
     check_indices(hits, a.count);
 
     dyn_array_free(&pairs);
     dyn_array_free(&brute);
     dyn_array_free(&hits);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Large sets (560 boxes and more) on one input in LARGE_SHARE, by the input's checksum.
+    const bool large = fuzz_input_hash(data, size) % LARGE_SHARE == 0;
+    FuzzInput in = {data, size};
+    BoxSet a = {}, b = {};
+    bool finite = true;
+    uint8_t flags = fuzz_u8(&in);
+    if (!fuzz_set(&in, &a, &finite, large) || !fuzz_set(&in, &b, &finite, large)) {
+        box_set_destroy(&a);
+        box_set_destroy(&b);
+        return 0;
+    }
+    bool updated = !(flags & 1);
+    if (updated) update_sets(&a, &b, finite);
+    check_queries(&in, a, b, updated, finite, flags);
+    // A second round on the same sets after a move, on a quarter of the inputs (flags 16 and 32 both
+    // set): it costs about as much as the first. Its bytes follow all those of the first round.
+    if ((flags & 48) == 48) {
+        finite = fuzz_move(&in, &a);
+        finite = fuzz_move(&in, &b) && finite;
+        update_sets(&a, &b, finite);
+        check_queries(&in, a, b, true, finite, flags);
+    }
     box_set_destroy(&a);
     box_set_destroy(&b);
     return 0;
